In the tree view, typing a letter or digit does nothing, although the control asks dialogs for character keys so that letters can find items. In a long tree the user has to step or page to a known label.

Typing the start of a label should move the caret to a shown row whose text begins that way, ignoring case and wrapping past the end. Letters typed in quick succession should narrow the search, and pressing one letter repeatedly should step through its matches. Control combinations must not search. Owners will see ordinary keyboard selection changes from typing.

The switch in `OnKeyDown` ends in a `default` label that only breaks, so a letter or digit key falls through without any effect. The shared base class `CRowsCtrl` answers `OnGetDlgCode` with `DLGC_WANTCHARS`, and its comment says that letters find items even inside a dialog. The tree view therefore claims those keys and then drops them. The cost is highest in a long tree, where the user knows the label but can only reach it by moving row by row or page by page.

Take four shown rows, "Signals", "Stations", "Switches" and "Track", with the caret on "Track", so `at` is 3. Today pressing S reaches `default` and the caret stays on "Track". With the search in place, S starts at index 4, which wraps to 0, and finds "Signals". Pressing T within a second makes the text "ST". That search starts at the caret's own row, rejects "Signals" and lands on "Stations".

If the second key is another S instead, the text is "SS". Treating that literally would find nothing in this tree, while most users press a letter again to reach its next match. So a text made of one repeated character searches for that single character, starting one row below the caret. From "Signals" the second S gives "Stations", the third gives "Switches", and the fourth passes "Track" and wraps back to "Signals".

I still keep the full typed text while cycling, because a label can really begin with a doubled letter. With "Aaron" and "Abel" and no caret, the first A finds "Aaron" and the second A moves to "Abel". A following R then makes "AAR", which is no longer one repeated character, so the search uses the whole text and wraps back to "Aaron". If I stored only the single letter, R would search for "AR" and "Aaron" could not be reached by typing its start.

The two starting points matter. A fresh letter has to begin below the caret, otherwise pressing S on an S row would find that same row and never advance. A longer text has to begin at the caret itself, because the row already found may still match the longer text, and skipping it would jump to a later sibling with the same start. When there is no caret row, `at` is -1, and clamping the start to 0 makes either search begin at the first row.

The typed text has to survive from one key press to the next, so it needs a home. Members on `CTreeCtrl` would work, but they would widen the class declaration for something that lives about a second. Only one window has the keyboard at a time, so one file-local record is enough, provided it remembers which window it belongs to. A second tree that gets the focus then never continues the first tree's text.

That record also stores the item it found, and the text continues only while this item is still the caret. This covers several cases with one comparison: the user pressed an arrow key to another row, the program selected something else, or the owner refused the selection change. In all of them the next letter starts afresh. The stored item and window pointers are only compared and are not dereferenced, so a deleted item or a destroyed window does no harm there.

A mouse press can land on the very item that was found, and the comparison cannot detect that. I therefore clear the record at the start of `OnLButtonDown`. Someone who clicks a row and then types expects a new search from that row, not a continuation of what was typed before the click.

Time comes from `WindowManager::Now()`, the same clock that drives the timers, so a test can control the pause through `AdvanceClock`. The text continues while at most 1000 milliseconds have passed since the last key that found a row. The subtraction is on `DWORD` values, so it should also hold when the clock wraps. After the pause, T on "Signals" searches for "T" and finds "Track" instead of "Stations".

A key that matches no row leaves both the caret and the stored text alone. If the user types "STX" in the first tree, the X is dropped and "ST" remains, so an A typed in time still extends it to "STA". The alternative of keeping the failed text would make every later key fail until the pause ran out. The dropped key does not renew the pause either, since nothing is stored for it.

The natural alternative is `OnChar`, which delivers real characters, including punctuation and accented letters. `CTreeCtrl` does not declare it, though, so using it means changing the class, and it would divide keyboard movement between two handlers. The key codes of letters and of the digits in the top row equal their upper-case ASCII characters, which covers the start of most labels. Space also counts, but only as a continuation, so "Main line" can be typed while a lone space does nothing. Numeric keypad digits have other codes and stay without effect.

Control needs care, because Ctrl+C arrives with the same key code as C when no accelerator takes it. The search therefore runs only while Control is up. Alt combinations should go to `OnSysKeyDown`, which `CWnd` declares separately, so I expect no check is needed here. Shift is irrelevant for letters since `CompareNoCase` ignores ASCII case, though a shifted digit still searches for the digit.

The search covers only the rows in `visible`, so it does not open collapsed parents or select something hidden inside them. The result goes through the same `move` lambda as the arrow keys, which ignores a null target, so owners should see selection changes marked as coming from the keyboard. An owner that already reacts to a letter key will now also see the caret move, and that is the one new effect it has to expect. `GetItemText` probably asks the owner for callback texts, which would make a search over many such rows a little more expensive.

Tests should pin the S and ST sequence, the cycle with its wrap to "Signals", and the "Aaron" case. They should also advance the clock past 1000 milliseconds and check that the next letter starts over, and click the found row between two letters for the same result. Further cases are a letter with no match, a leading space and Ctrl with a letter, none of which may move the caret. The last one is a label under a collapsed parent, which must not be found.

@@ -8,6 +8,7 @@
 #include "platform/gdi/SystemColors.h"
 #include "platform/win/ScrollRequest.h"
 #include "platform/win/WindowDCs.h"
+#include "platform/win/WindowManager.h"
 
 namespace {
 // SetIndent raises any smaller indent to this value, so an indent of 2 becomes 4.
@@ -21,6 +22,9 @@
 constexpr int kButtonHalf = 4;
 // Moving more than this many pixels from the press along either axis turns the press into a drag.
 constexpr int kDragDistance = 4;
+// Milliseconds after a key that found a row during which the next key extends the typed text. After
+// a longer pause the next key starts a new text.
+constexpr DWORD kTypingPause = 1000;
 
 // Measures with a memory DC and DEFAULT_GUI_FONT, the same font OnPaint selects, so widths agree
 // with the painted text and no window is needed.
@@ -29,6 +33,67 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     return dc.GetTextExtent(text).cx;
+}
+
+// The start of a label as typed so far. One record serves every tree, because only one window has
+// the keyboard at a time. The pointers are only compared, so they may outlive what they point at.
+struct TypedText {
+    const CWnd* window = nullptr;
+    HTREEITEM found = nullptr;
+    CString text;
+    DWORD time = 0;
+};
+TypedText g_typed;
+
+// The character a key adds to the typed text, or 0 for a key that takes no part in the search. The
+// key codes of letters, top-row digits and the space bar are their (upper-case) ASCII characters.
+char SearchCharacter(UINT key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit || key == ' ' ? static_cast<char>(key) : '\0';
+}
+
+// True for "S" and "SSS", false for "ST".
+bool IsOneCharacterRepeated(const CString& text) {
+    return text.SpanIncluding(text.Left(1)).GetLength() == text.GetLength();
+}
+
+// The first row at or after index from whose text begins with start, ignoring case. The search
+// wraps, so the row just before from is tried last.
+HTREEITEM FindRowStartingWith(const CTreeCtrl& tree, const std::vector<HTREEITEM>& rows,
+                              const CString& start, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        HTREEITEM row = rows[(from + step) % count];
+        if (tree.GetItemText(row).Left(start.GetLength()).CompareNoCase(start) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Adds a character to the typed text and answers the row it finds, or null. caretRow is the index
+// of the caret in rows, or -1.
+HTREEITEM FindTyped(const CTreeCtrl& tree, const std::vector<HTREEITEM>& rows, int caretRow, char typed) {
+    const DWORD now = WindowManager::Instance().Now();
+    // The text goes on only in the same tree, in time, and while the caret is where it led.
+    const bool continues = g_typed.window == &tree && g_typed.found == tree.GetSelectedItem() &&
+                           now - g_typed.time <= kTypingPause;
+    CString text;
+    if (continues)
+        text = g_typed.text;
+    // A space can stand inside a text but does not start one.
+    if (text.IsEmpty() && typed == ' ')
+        return nullptr;
+    text += typed;
+    // One key pressed again and again steps through the rows with that first character, so it looks
+    // below the caret. A longer text stays on the caret's row while that row still matches.
+    const bool stepping = IsOneCharacterRepeated(text);
+    const int from = std::max(0, stepping ? caretRow + 1 : caretRow);
+    HTREEITEM found = FindRowStartingWith(tree, rows, stepping ? text.Left(1) : text, from);
+    // A character that leads nowhere is dropped, and the text before it can still be continued.
+    if (found)
+        g_typed = TypedText{&tree, found, text, now};
+    return found;
 }
 }  // namespace
 
@@ -202,6 +267,8 @@
 // --- Mouse and keys -----------------------------------------------------------------------------
 
 void CTreeCtrl::OnLButtonDown(UINT, CPoint point) {
+    // A press ends the typed text, even a press on the item that the text found.
+    g_typed = TypedText();
     SetFocus();
     UINT flags = 0;
     HTREEITEM item = HitTest(point, &flags);
@@ -290,7 +357,7 @@
     if (visible.empty())
         return;
     // The value is -1 when there is no caret or the caret is not a row. Up and Down then pick the
-    // first row, and paging clamps from -1.
+    // first row, paging clamps from -1, and a typed text is looked for from the first row on.
     const int at = caret ? VisibleIndex(caret) : -1;
     const int page = std::max(1, static_cast<int>(GetVisibleCount()) - 1);
     // Clamps into the list, so paging stops at the ends. With 50 rows, the caret at row 3 and a
@@ -336,6 +403,11 @@
             NotifyOwner(*this, NM_RETURN);
             break;
         default:
+            // Letters and digits find the row whose text begins with them. With Control held they
+            // are commands, not text.
+            if (const char typed = SearchCharacter(key);
+                typed && WindowManager::Instance().GetKeyState(VK_CONTROL) >= 0)
+                move(FindTyped(*this, visible, at, typed));
             break;
     }
 }
